When a continuous-motion queue is too large for one frame, send_continuous_motion_queue refuses it, and the warning gives only the payload's size in bytes and the frame limit. The host's developer thinks in points, and the bytes per point depend on the values, so finding a queue length that works means trial and error. The warning should also say how many points, counted from the start of the given array, would fit one frame for the selected robot. The refusal itself stays: nothing is sent and the status is still KELVO_ERR_TOO_LARGE.

In sendQueue the whole payload is written by writeQueuePayload before anything goes out, and sendable turns its outcome into a status. For Outcome::TooLarge it logs payload.size and kelvo::kMaxPayloadSize, then returns KELVO_ERR_TOO_LARGE. Both numbers are bytes. The caller passes an array of points and a count, so neither number answers the question that follows the refusal, which is how many points to pass instead.

The caller cannot derive the answer reliably. kelvo.h gives a range of 100 to 170 points by their values, because the JSON text of a point grows with the digits of its doubles and with its type. Dividing the limit by the average size per point is wrong as soon as the points differ, for example when short points come first and external-axis points follow. I want the exact count for this array, and the code that knows it is writeQueuePayload, which sendQueue already calls with the robot number, the points and a count.

So I ask writeQueuePayload about shorter prefixes of the same array and look for the longest one whose outcome is Ready. This relies on a longer prefix never taking fewer bytes than a shorter one, which follows from each point either adding its instruction or being left out. Sending the queue in pieces is not an option: the header promises that nothing is sent when the queue does not fit, and how the controller treats several queues in a row is a separate question. A new output parameter would change the exported interface, so the existing warning is the right place for the number.

The order of the probes matters. Plain bisection over the count would start by writing half of a queue that may be enormous. I start at one point and double until a prefix fails or the full count is reached, then bisect between the last prefix that fits and the first that does not. The full count needs no probe, since it is already known to be too large. The doubling step is capped with std::min at the points that remain, so the unsigned arithmetic cannot wrap for a count near its maximum. That is the reason for including algorithm.

Take 400 points of which, say, 130 fit. Today the warning ends with "exceeds the frame limit of 65535 bytes, nothing sent". With the change the prefixes 1, 2, 4 and so on up to 128 fit and 256 does not. Bisection then tries 192, 160, 144, 136, 132, 130 and 131 and settles on 130, so the same line continues with "; the first 130 points fit one frame". That takes sixteen short writes. With 200 points and the same 130 fitting, the step after 128 is capped at 200, that length is not written again, and the result is again 130.

The extra work happens only on a refusal, and only when the warning is really logged, because qCWarning does not evaluate its stream when the category is off. I keep the call inside the stream for that reason. A queue that fits pays nothing. An array with a very long run of points that have no known type costs more, since such points hardly add bytes and the doubling runs further, but that is a rare input on a path that already fails.

The robot number is part of the payload, and the controller can select another robot at any moment. I therefore read currentRobotNumber once in sendQueue and pass the same value to the first write and to the count. sendable needs the robot number, the points and the count as well, and its comment about what the failures log has to mention the new figure.

The existing text stays as it is and the count follows it, so anything matching the current wording as a part of the line still matches. A test should send 400 typed points, read the number N from the warning, and check that N points are accepted while N + 1 points return KELVO_ERR_TOO_LARGE. A second case with short points first and long ones after them would show that the number is counted and not averaged.

@@ -9,6 +9,8 @@
 #include "link/frame.h"
 #include "message/commandwords.h"
 #include "robot/robot.h"
+
+#include <algorithm>
 
 using namespace kelvo::api;
 namespace cmd = kelvo::cmd;
@@ -23,10 +25,37 @@
 // The mode opens only on exactly 1; any other value, e.g. 2, closes it.
 constexpr int kOpen = 1;
 
-// KELVO_OK when the queue can be sent; otherwise logs why not.
-int sendable(const QueuePayload& payload) {
-    // Each outcome maps to one status, and the two failures log the point index or the payload
-    // size.
+// How many points from the start of a queue fit one frame, for a queue that as a whole does not.
+unsigned int fittingPoints(int robotNumber, const ContinuousMotionPoint* points,
+                           unsigned int count) {
+    const auto fits = [&](unsigned int length) {
+        return writeQueuePayload(robotNumber, points, length).outcome ==
+               QueuePayload::Outcome::Ready;
+    };
+    // Doubles from one point up rather than halving from count down, so that a queue far over the
+    // limit is not written half again for the first guess. count itself is known not to fit.
+    unsigned int fitting = 0;
+    unsigned int tooMany = 1;
+    while (tooMany < count && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany += std::min(tooMany, count - tooMany);
+    }
+    while (tooMany - fitting > 1) {
+        const unsigned int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// KELVO_OK when the queue can be sent; otherwise logs why not. payload is what writeQueuePayload
+// made of the other arguments.
+int sendable(const QueuePayload& payload, int robotNumber, const ContinuousMotionPoint* points,
+             unsigned int count) {
+    // Each outcome maps to one status, and the two failures log the point index, or the payload
+    // size with the number of points that would fit.
     switch (payload.outcome) {
         case QueuePayload::Outcome::Ready:
             return KELVO_OK;
@@ -35,9 +64,13 @@
                                        << " not finite, nothing sent";
             return KELVO_ERR_INVALID;
         case QueuePayload::Outcome::TooLarge:
+            // The fitting points are counted only when the line is logged: with the category off
+            // the stream is not evaluated.
             qCWarning(lcApi).nospace() << "send_continuous_motion_queue: payload of "
                                        << payload.size << " bytes exceeds the frame limit of "
-                                       << kelvo::kMaxPayloadSize << " bytes, nothing sent";
+                                       << kelvo::kMaxPayloadSize << " bytes, nothing sent; "
+                                       << "the first " << fittingPoints(robotNumber, points, count)
+                                       << " points fit one frame";
             return KELVO_ERR_TOO_LARGE;
     }
     // Reached only if outcome holds a value outside the three listed cases.
@@ -89,8 +122,10 @@
     Robot& robot = session.robot();
     // The payload is built and sized before anything is sent; a non-finite point or an oversized
     // frame stops it here.
-    const QueuePayload payload = writeQueuePayload(robot.currentRobotNumber(), points, count);
-    const int status = sendable(payload);
+    // The robot number is read once, so that the points that fit are counted for the same robot.
+    const int robotNumber = robot.currentRobotNumber();
+    const QueuePayload payload = writeQueuePayload(robotNumber, points, count);
+    const int status = sendable(payload, robotNumber, points, count);
     if (status != KELVO_OK)
         return status;
     // Sends the payload's prepared text.
